Enter is the way forward on our forms, but there is no matching way back: Shift+Enter does exactly what Enter does. A user who overshoots has to change to another key or the mouse, and Shift+Enter in a grid can even open a record.

Shift+Enter should go back:
- in DBServices, to the previous column, wrapping to the end of the row above and staying put on the first cell;
- from other grids, to the previous control once a pending row is stored, without the double-click action;
- from lookup edits where the form handles Enter, without a lookup;
- from controls that Enter leaves for the next one.

Plain Enter must not change.

FormKeyPress decides what Enter means by testing only the key code through isEnter(key.Key). The modifier state never enters that decision, so Shift+Enter takes every branch that Enter takes. In DBServices it calls moveToNextColumn, and at the end of the Enter handling it calls focusNextChild. A user who holds Shift to go back is moved forward instead.

The ordinary grids make this worse. There, Enter stores a row that is not in dsBrowse and then, for most grids, runs OnDblClick. If I only gave Shift+Enter a meaning in the controls that Enter steps out of, a user walking back through the form would land on a grid, press Shift+Enter once more and open whatever the double-click opens. So going back has to cover grids as well, and for the same reason the lookup edits, where the form would otherwise treat the key as a request for a lookup.

I want one decision about direction, made once. At the top of FormKeyPress I compute a bool, back, which is true when the key is Enter and Qt::ShiftModifier is set in key.Shift. I test that bit with & and do not compare the whole modifier value, because Qt sets KeypadModifier for the Enter of the numeric keypad and an equality test would miss Shift with that key. The form's key-down handler already reads Shift from the same TKeyInfo type. It still has to be checked that the hook fills Shift for the key-press call too; it probably does, since both handlers receive the same structure.

For DBServices I add moveToPreviousColumn next to moveToNextColumn. I considered a single function with a direction argument, but the two ends of the grid behave differently. Moving forward from the last column of the last row lands on the first column of that same row. The mirror image of that would send Shift+Enter from the very first cell to the far right of the first row, which is not going back at all. So the new function returns without moving when the column is 0 and the row is 0. With that difference, a shared body would save little, and leaving moveToNextColumn alone keeps plain Enter exactly as it is.

Take DBServices with five columns and the current cell at row 2, column 0. At present Shift+Enter calls moveToNextColumn and the cell becomes row 2, column 1. With the new function, the column becomes -1, the row drops to 1 and the column is set to 4, the last one, so the cell becomes row 1, column 4. From row 2, column 3 it simply goes to column 2. The guards for an invalid index and a missing model are the same ones the forward function uses.

In the other grids the order of steps matters. The row must still be stored first, through the same GuardedDataCall, and if the post is refused the existing return keeps the user in the grid with the reason shown. Only after that check does the back case call focusPreviousChild and return. It stands before the test for DBGridTicket, DBGridDTCheck and DBGridProducts, so those three grids, which stop after storing, can also be left backwards. It also stands before OnDblClick, so nothing is opened on the way out.

An open cell editor needs one more step. The editor is a child widget that has its own place in the tab order, so moving back from the editor could lead somewhere other than the control before the grid. I therefore call grid->setFocus() when back is set, and I do it before the post. When a standard Qt item editor loses focus, its delegate commits the value and closes it, so the typed value should reach the row before the row is stored. Setting the focus after the post would risk the editor committing its value late and putting the record into edit again.

As an example, take a grid with an OnDblClick handler, a row in dsBrowse and Shift+Enter pressed. The present lines skip the post and go on to the double-click action, subject to the DBGridOrders and MsgNeedToPost condition. The new lines skip the post as well, then move to the previous control and return. If the row is in edit and its post fails, both versions stay in the grid.

In a lookup edit, the s.ForceLookup check stays first, so when it is set both forms of Enter are still left to the edit. After it, the back case marks the key as handled, moves to the previous control and returns before the lookup code. The typed text is not touched. That matches what a user expects from leaving a field, and it avoids starting a search whose result the user did not ask for.

The last place is the general one, where focusNextChild becomes a choice between focusPreviousChild and focusNextChild. The early returns just above it stay as they are, so TEdit and TDBMemo keep Shift+Enter for themselves just as they keep Enter. TAdvEdit and TwwDBComboBox return before the lookup branch in the same way. I do not take the key from these controls, because the form leaves Enter to them and they may have their own use for it, such as a line break in a memo.

The comment at the head of the file describes the keyboard conventions, so it should state the direction rule. No signature changes, and descendants that call the base FormKeyPress get the new behaviour without any work. A form that gives Shift+Enter its own meaning before calling the base handler would have to be checked.

Tests should pin down the DBServices moves within a row, across a row boundary and on the first cell. For an ordinary grid they should check that Shift+Enter stores an edited row, does not call OnDblClick and leaves focus on the previous control, and that a refused post keeps focus in the grid. A lookup edit should lose focus without its OnChange running. Each of these needs a plain Enter counterpart that shows today's result.

@@ -1,5 +1,10 @@
 // The keyboard conventions of every base form: the form sees each key before the focused
 // control (TFormHooks) and may swallow or change it.
+//
+// Enter goes forward: to the next column of the services grid, and from the controls that
+// do not keep Enter for themselves to the next control.  Shift+Enter goes back: to the
+// previous column of the services grid, and to the previous control from those controls,
+// from the other grids (the row stored, nothing opened) and from the lookup edits.
 
 #include "app/FBase.h"
 #include "app/Session.h"
@@ -35,19 +40,40 @@
     grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
+// Shift+Enter in the services grid: back to the previous column, wrapping to the last
+// column of the row above.  On the first cell of the grid it stays there.
+void moveToPreviousColumn(TwwDBGrid* grid)
+{
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid() || !grid->model()) return;
+    int row = at.row();
+    int column = at.column() - 1;
+    if (column < 0) {
+        if (row == 0) return;
+        --row;
+        column = grid->model()->columnCount() - 1;
+    }
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
 }  // namespace
 
 void TFBase::FormKeyPress(TKeyInfo& key)
 {
     QWidget* control = key.Control;
     TQVN_Session& s = QVN_Login();
+    // Only the Shift bit counts: the Enter of the number pad brings a modifier of its own.
+    const bool back = isEnter(key.Key) && (key.Shift & Qt::ShiftModifier);
     if (control) {
         // Every entry of the program is upper case, except in controls tagged 2220.
         if (key.Tag != 2220) key.Char = key.Char.toUpper();
         if (key.Name == "DBServices") {
             control->setProperty("EnterMovesToNextColumn", true);
             if (isEnter(key.Key)) {
-                if (auto* grid = qobject_cast<TwwDBGrid*>(control)) moveToNextColumn(grid);
+                if (auto* grid = qobject_cast<TwwDBGrid*>(control)) {
+                    if (back) moveToPreviousColumn(grid);
+                    else moveToNextColumn(grid);
+                }
                 key.Handled = true;
             }
             return;
@@ -58,10 +84,18 @@
         if (!control) return;
         if (auto* grid = qobject_cast<TwwDBGrid*>(control)) {
             key.Handled = true;
+            // The way back starts at the grid, not at a cell's open editor; the editor left
+            // here gives its value to the row before the row is stored.
+            if (back) grid->setFocus();
             TDataSet* ds = grid->DataSet();
             // A refused row (a validator's abort, a server error) keeps the grid where it is:
             // the reason is shown, the double-click does not run on a row that was not stored.
             if (ds && ds->Active() && ds->State() != dsBrowse && !GuardedDataCall([ds] { ds->Post(); })) return;
+            // Going back opens nothing: the double-click belongs to Enter alone.
+            if (back) {
+                focusPreviousChild();
+                return;
+            }
             if (key.Name == "DBGridTicket" || key.Name == "DBGridDTCheck" || key.Name == "DBGridProducts")
                 return;
             if (!grid->OnDblClick) return;
@@ -71,6 +105,12 @@
         if (ControlIs(control, "TAdvEdit") || ControlIs(control, "TwwDBComboBox")) return;
         if (isLookupEdit(control)) {
             if (s.ForceLookup) return;
+            // Going back leaves the typed text as it is and asks for no lookup.
+            if (back) {
+                key.Handled = true;
+                focusPreviousChild();
+                return;
+            }
             key.Handled = true;
             auto* lookup = qobject_cast<TLookupEdit*>(control);
             auto* edit = qobject_cast<QLineEdit*>(control);
@@ -83,7 +123,8 @@
         if (ControlIs(control, "TEdit")) return;
         if (ControlIs(control, "TDBMemo")) return;
         key.Handled = true;
-        focusNextChild();
+        if (back) focusPreviousChild();
+        else focusNextChild();
         return;
     }
 
